A list of MessagePack records leaves the direct conversion to Python as soon as one field holds a bin, an ext or a str that is not UTF-8. `msgpack_records_to_python` then reads the entire answer again through the record reader, so one binary field makes every record pay for the slow route. Such a value should cost only its own reading, while the plain values around it stay on the direct path. Results and errors must stay as the record reader gives them, and `packed_records_to_python` must still answer `NotTaken` for these values.

The direct path converts MessagePack to Python objects in one pass, but it gives up very easily. In `value`, the default case of the switch returns `refuse()` for bin, ext and the reserved byte. `text` does the same when Python's decoder reports that a str is not UTF-8. `msgpack_records_to_python` then sees an error that is not `py::Raised` and calls `codec::from_msgpack` on all of `bytes`, so whatever the fast pass has converted by then is of no use.

The refusal has a good reason. The comment at the top says that this path should not copy the record reader's rules for bin, ext, odd keys or broken bytes. I want to keep that property, because two sets of rules for what a bin becomes would drift apart sooner or later. The trouble is only the granularity: the question concerns one value, and today it is answered by reading the whole list.

A bin or an ext is a leaf, and so is a str. Its meaning as a field value should not depend on its neighbours, so I can ask the reader about that value alone. The call already used here reads a `std::vector<types::Record>`, so I wrap the raw bytes as a list of one record with one field, read that, and pass the field to `field_type_to_py`. No new reader is needed, and the rules stay in one place.

A coarser alternative is to fall back one record at a time. `MsgpackCursor` could find where a record ends, and the reader could take that record alone. But a column of binary values puts one in every record, and then every record would be tried, skipped, copied and read. Working per value keeps the names, numbers and ordinary texts of such records on the fast path, which is where the gain lies.

Another option is to build Python `bytes` for a bin directly in the switch. That would be the fastest, but it would require me to know what the reader makes of a bin in every case, and the file deliberately avoids that knowledge. I prefer a small wrapper around the reader to a guess.

`packed_records_to_python` has its own contract: it takes the plain forms and answers `NotTaken` for anything else. `python/testing.cpp` calls it directly, so its behaviour must not move. I therefore give the builder a setting, `OddValues`, which defaults to `Refuse`. Only `msgpack_records_to_python` constructs the builder with `AskReader`, and in the default setting `judged` returns `refuse()` before it does anything else.

To hand a value over, I need its exact extent. For a str, `value` notes `p_` before `str_head` runs, and `text` receives that position. For bin and ext, the switch has already stepped past the lead byte, so `opaque` starts at `p_ - 1`. The tags 0xc4 to 0xc6 carry a bin length of 1, 2 or 4 bytes, the tags 0xc7 to 0xc9 do the same for ext, and 0xd4 to 0xd8 mean fixed payloads of 1, 2, 4, 8 or 16 bytes. Each ext form has one more byte for its type. The reserved byte 0xc1 matches none of these ranges and is still refused.

Take the 12 bytes `92 81 a1 61 01 81 a1 62 c4 02 ff fe`, a list of `{"a": 1}` and `{"b": <bin ff fe>}`. Today the lead 0xc4 reaches the default case, the fast pass refuses, and all 12 bytes go to the record reader. With the new behaviour, `opaque` reads a length of 2 and moves past `ff fe`. `judged` then gives the reader the 8 bytes `91 81 a1 76 c4 02 ff fe` and puts the converted field where the value belongs. The first record is never read a second time.

Now let a value be the cut ext `c7 05 01 aa` at the end of the input. Today its lead byte alone causes the refusal. In the new code the declared length 5 plus the type byte makes 6, only 2 bytes are left, and `opaque` refuses. `msgpack_records_to_python` then reads the complete input as it does now, so the caller gets the error for the whole document and not one about my wrapper.

The same rule covers a well-formed value that the reader rejects, which may be the case for some ext values. `judged` discards the wrapper's error and calls `refuse()`, and the full read produces the error to report. That costs a second reading, but only on a path that ends in an error or needs the whole document anyway. Odd keys are outside this work: `judged` is reached only from values.

There is one new hazard. The reader and the wrapper string allocate through C++, so `std::bad_alloc` can now be thrown while lists and dicts held by raw pointers are half built. Letting it pass through those frames would leak them. `py::guard` fits here: it turns a C++ exception into a pending Python exception and returns nullptr, the result that `value` already gives for any failure. `not_taken_` is not set in that case, so the caller reports `py::Raised` and does not try the reader again. The guard also lets the forced unwind of a thread at interpreter exit through.

The price is a copy of each odd value plus a small record around it. The wrapper goes away as soon as the value is converted, so a large bin is held in it only for that time. A list made up almost entirely of tiny bins gains little and may even be slower than one full read, because each one gets its own record. I accept that, since records usually mix such values with names, numbers and texts.

The equivalence rests on two points that still have to be checked in the tests. `record_to_dict` probably converts each field by the same rules as `field_type_to_py`, and the reader should treat a leaf alike at any place in a document. Neither follows from the way the converters are declared, so a comparison test is the right guard.

A test should compare `msgpack_records_to_python` with reading the records and converting each, for lists that hold a bin, each ext form and a str such as `a1 ff`. These values should stand in the first and last record and inside nested arrays and maps. It should include bins with 1, 2 and 4 byte lengths, an empty bin, and inputs cut within the length, the type byte and the payload, where the error text must match a full read. Finally, it should pin down that `packed_records_to_python` still answers `NotTaken` for every one of these values.

@@ -4,13 +4,19 @@
 // come from the shared cache. The same builder serves MessagePack answers and
 // the MessagePack that JSON answers are turned into on a worker thread.
 //
-// Only the plain forms are taken here. Anything else answers NotTaken, and the
-// caller reads the bytes through the record reader, whose result or error is
-// the one to give; so this path never has to copy the reader's rules for
+// Only the plain forms are converted here. A value of another form (a bin, an
+// ext, a str that is not UTF-8) is given to the record reader by itself where
+// the caller asks for that, and the values around it stay on this path.
+// Anything else, and any value the reader refuses, answers NotTaken, and the
+// caller reads all the bytes through the record reader, whose result or error
+// is the one to give; so this path never has to copy the reader's rules for
 // bin, ext, odd keys or broken bytes, only never accept what it refuses.
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "codec/error.hpp"
 #include "codec/msgpack.hpp"
@@ -49,10 +55,18 @@
   return (seen & kHigh) == 0;
 }
 
+// What becomes of a value that is none of the plain forms.
+enum class OddValues : bool {
+  Refuse,     // the whole list is not taken
+  AskReader,  // the record reader reads that value alone
+};
+
 class PackedToPython {
  public:
-  explicit PackedToPython(std::string_view bytes)
-      : p_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(p_ + bytes.size()) {}
+  explicit PackedToPython(std::string_view bytes, OddValues odd_values = OddValues::Refuse)
+      : p_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        end_(p_ + bytes.size()),
+        odd_values_(odd_values) {}
 
   // A new list, or nullptr: not_taken() or a Python exception is pending.
   PyObject* records() {
@@ -133,7 +147,44 @@
     return true;
   }
 
-  PyObject* text(std::string_view bytes) {
+  // A value that is no plain form, its bytes running from `start` to p_. The
+  // record reader reads it as the only field of a record of its own, so its
+  // rules stay in one place; what it refuses is refused here, and the caller
+  // takes the error from reading the whole list. A C++ exception becomes a
+  // Python one at once, so that the containers being built are released.
+  PyObject* judged(const unsigned char* start) {
+    if (odd_values_ == OddValues::Refuse) return refuse();
+    return py::guard([&]() -> PyObject* {
+      std::string wrapped("\x91\x81\xa1v");  // [{"v": the value}]
+      wrapped.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
+      auto read = codec::from_msgpack<std::vector<types::Record>>(wrapped);
+      if (!read) return refuse();
+      auto item = field_type_to_py(read->front().begin()->second);
+      return item ? item->release() : nullptr;
+    });
+  }
+
+  // A bin or ext whose lead byte was just read; the reserved byte and a value
+  // cut short are refused.
+  PyObject* opaque(unsigned char lead) {
+    const unsigned char* const start = p_ - 1;
+    std::uint64_t n;
+    if (lead >= 0xc4 && lead <= 0xc9) {
+      const unsigned first = lead <= 0xc6 ? 0xc4 : 0xc7;  // bin 8, ext 8
+      if (!big_endian(1u << (lead - first), n)) return refuse();
+    } else if (lead >= 0xd4 && lead <= 0xd8) {
+      n = std::uint64_t{1} << (lead - 0xd4);  // ext of a fixed size
+    } else {
+      return refuse();
+    }
+    if (lead >= 0xc7) ++n;  // the type byte of an ext
+    if (n > static_cast<std::uint64_t>(end_ - p_)) return refuse();
+    p_ += n;
+    return judged(start);
+  }
+
+  // `start` is where the str's own header begins.
+  PyObject* text(std::string_view bytes, const unsigned char* start) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (ascii(data, bytes.size())) {
       PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(bytes.size()), 127);
@@ -143,7 +194,7 @@
     PyObject* str = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
     if (str == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
       PyErr_Clear();  // not UTF-8: the record reader decides what it is
-      return refuse();
+      return judged(start);
     }
     return str;
   }
@@ -218,8 +269,9 @@
     if (lead <= 0x8f || lead == 0xde || lead == 0xdf) return map_head(count) ? map(count, depth) : refuse();
     if (lead <= 0x9f || lead == 0xdc || lead == 0xdd) return array_head(count) ? array(count, depth) : refuse();
     if (lead <= 0xbf || (lead >= 0xd9 && lead <= 0xdb)) {
+      const unsigned char* const start = p_;
       std::string_view bytes;
-      return str_head(bytes) ? text(bytes) : refuse();
+      return str_head(bytes) ? text(bytes, start) : refuse();
     }
     ++p_;
     std::uint64_t bits;
@@ -243,7 +295,7 @@
         if (!big_endian(width, bits)) return refuse();
         return signed_integer(bits, width);
       }
-      default: return refuse();  // bin, ext and the reserved byte: the record reader's to judge
+      default: return opaque(lead);  // bin, ext and the reserved byte: the record reader's to judge
     }
   }
 
@@ -268,6 +320,7 @@
 
   const unsigned char* p_;
   const unsigned char* const end_;
+  const OddValues odd_values_;
   bool not_taken_ = false;
   Name names_[kNames];
 
@@ -291,9 +344,12 @@
 
 std::expected<py::Ref, std::variant<py::Raised, codec::Error>> msgpack_records_to_python(std::string_view bytes) {
   using Failure = std::variant<py::Raised, codec::Error>;
-  auto fast = packed_records_to_python(bytes);
-  if (fast) return std::move(*fast);
-  if (std::holds_alternative<py::Raised>(fast.error())) return std::unexpected(Failure(py::Raised{}));
+  PackedToPython reader(bytes, OddValues::AskReader);
+  PyObject* direct = reader.records();
+  if (direct != nullptr) return py::Ref::steal(direct);
+  if (!reader.not_taken()) return std::unexpected(Failure(py::Raised{}));
+  // Odd keys, broken bytes or a value the record reader refuses: it reads the
+  // whole list, so that the result or error is the one of these very bytes.
   auto records = codec::from_msgpack<std::vector<types::Record>>(bytes);
   if (!records) return std::unexpected(Failure(std::move(records.error())));
   auto list = py::Ref::checked(PyList_New(static_cast<Py_ssize_t>(records->size())));
